Two kinds of path come out wrong for the "queued" and "saved" folders. An account folder whose name starts with ":" is a valid folder name, yet makeFolder cannot make it and savedPathFor answers "" for the files inside it, so those workouts have nowhere to go after upload. savedPathFor also treats a relative queued path as if it started in "queued" itself, and so returns a destination for files that are not there. Such account folders should work like any other, and relative queued paths should be read from the working directory. Results for other paths should stay as they are.

Both faults come from how QDir reads the beginning of a path. Qt documents that a path starting with a colon is always considered absolute, because it denotes a resource compiled into the program. That rule makes sense for icons, but account folder names come from users, and ":alice" is an ordinary directory name on Linux and macOS. SafeFolderName::isValid refuses only empty names, ".", "..", names with "/" or NUL, and names that are too long, so ":alice" is used as it is.

In makeFolder the last step is QDir(basePath).mkpath(accountFolder). With base "saved" and account folder ":alice", mkpath does not join the name to basePath, because it regards the name as absolute already. It then tries to create a directory from the bare name ":alice", without basePath in front, and so not under "saved". The base folder exists at that point, but the account folder inside it is never made.

savedPathFor fails for the same reason in a different spot. For data "/d" and queued path "/d/queued/:alice/ride.sdx", relativeFilePath correctly gives ":alice/ride.sdx". The following test then calls QDir::isAbsolutePath on that text, gets true, and the function returns an empty string. Dropping that test would not be enough on its own, since the final QDir(data.filePath(savedName())).filePath(relative) would also treat the text as absolute and return it without the "saved" folder in front. The upload worker uses both functions to move a file, so such an account probably keeps its files in "queued".

The relative path problem sits in the same function. QDir::relativeFilePath first makes its argument absolute, and it does so against the directory it is called on, which here is "queued". With data "/d", the bare path "alice/ride.sdx" therefore gives "/d/saved/alice/ride.sdx" wherever the program is running. With a relative data folder "data" and queued path "data/queued/alice/ride.sdx", the result is "data/saved/data/queued/alice/ride.sdx", which is plainly wrong. The header promises "" for a path outside the data folder's "queued", so this breaks the contract even though workoutFiles hands out absolute paths and the worker is probably not affected.

For the colon, the file already contains a form that works. The per-account queuedFileCount builds queuedName(), a slash and the folder name, and passes the whole to filePath on the data folder. Because "queued/:alice" does not begin with a colon, QDir leaves it alone and the count is right today. I use that form everywhere by putting it into a small helper, pathInBase, with a comment that explains why the base has to come first. The count goes through the helper too, with the same result as now, so that counting, making and moving build the path in one way.

Another option is to have SafeFolderName treat a leading colon as unsafe. I decide against it, because forName would then map ":alice" to a different folder, and workouts already waiting in the existing folder would no longer be found under that account. The name itself is fine for the file system, and only the way it is passed to QDir is at fault.

For savedPathFor I move the question of whether a path lies inside "queued" into a second helper, pathBelowQueued, which returns the relative part or "". It first makes the given path absolute with QFileInfo, which resolves a relative path from the working directory, and then asks relativeFilePath. An empty argument returns "" straight away, so that the meaning of an empty QFileInfo does not matter. The checks for ".", ".." and a leading "../" carry over with the same meaning.

The absolute path check needs more care, because it still has a purpose. On Windows, relativeFilePath returns the absolute path when the file is on another drive, and that has to stay refused. I therefore keep the check but skip it when the relative text starts with a colon, since a drive path starts with a letter. An actual resource path such as ":/x" does not slip through this exception: measured from "/d/queued" it becomes "../../:/x", and the "../" check refuses it.

With the new lines, "/d/queued/:alice/ride.sdx" gives ":alice/ride.sdx" from pathBelowQueued, and data.filePath then receives "saved/:alice/ride.sdx", so the result is "/d/saved/:alice/ride.sdx". The relative example with data folder "data" becomes "data/saved/alice/ride.sdx", still relative in the way the data folder is. The bare "alice/ride.sdx" with data "/d" and working directory "/home/u" becomes "../../home/u/alice/ride.sdx" and is refused. The ordinary "/d/queued/alice/ride.sdx" still gives "/d/saved/alice/ride.sdx".

In makeFolder, calling data.mkpath on the joined path creates the same directory as before for an ordinary name. One difference is that an absolute accountFolder would now be placed below base instead of being created where it points. The worker passes a folder name there, and the parameter is described as the account folder inside base, so I do not expect any caller to rely on the old reading.

A test should pin down the savedPathFor results for a colon folder, for a relative data folder with a matching relative queued path, and for a bare relative path that lies elsewhere, next to an empty path. For makeFolder, a temporary data folder with ":alice" should return true and leave a real directory under "saved". That test belongs on Unix systems, because Windows does not allow a colon in a file name. It is also worth putting a workout file in "queued/:alice" and checking that the count for that account is 1, so that the shared join stays correct.

@@ -46,6 +46,34 @@
     return queued.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The path, below the data folder, of an entry of base ("queued" or "saved"). An account folder's
+// name may start with ":", and QDir takes a path starting that way for an absolute one, that of a
+// Qt resource. With base in front, the name stays an ordinary folder name.
+QString pathInBase(const QString &base, const QString &entry)
+{
+    return base + QLatin1Char('/') + entry;
+}
+
+// The part of path below the data folder's "queued", or "" when path does not lie inside it.
+QString pathBelowQueued(const QString &dataFolder, const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    // QDir::relativeFilePath would read a relative path as starting in "queued" itself, so the
+    // path is first made absolute from the working directory.
+    const QString file = QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath();
+    const QDir queued(QDir(dataFolder).filePath(QueueFolders::queuedName()));
+    const QString relative = queued.relativeFilePath(file);
+    if (relative.isEmpty() || relative == QLatin1String(".") ||
+        relative.startsWith(QLatin1String("../")) || relative == QLatin1String(".."))
+        return QString();
+    // On Windows a file on another drive has no relative path and comes back absolute. A leading
+    // ":" is not that case: it begins the name of an entry of "queued".
+    if (!relative.startsWith(QLatin1Char(':')) && QDir::isAbsolutePath(relative))
+        return QString();
+    return relative;
+}
+
 } // namespace
 
 int QueueFolders::queuedFileCount(const QString &dataFolder)
@@ -61,10 +89,8 @@
 {
     // Uses the same SafeFolderName mapping used when the folders are made, so a name holding "/"
     // still finds its own folder.
-    return workoutFiles(
-               QDir(dataFolder)
-                   .filePath(queuedName() + QLatin1Char('/') + SafeFolderName::forName(account)))
-        .size();
+    const QString folder = pathInBase(queuedName(), SafeFolderName::forName(account));
+    return workoutFiles(QDir(dataFolder).filePath(folder)).size();
 }
 
 bool QueueFolders::hasQueuedFiles(const QString &dataFolder)
@@ -81,15 +107,12 @@
 QString QueueFolders::savedPathFor(const QString &dataFolder, const QString &queuedPath)
 {
     const QDir data(dataFolder);
-    const QDir queued(data.filePath(queuedName()));
     // For example, data "/d" and queued path "/d/queued/alice/ride.sdx" give "alice/ride.sdx", and
-    // so "/d/saved/alice/ride.sdx". A path such as "/d/other/x" gives "../other/x" and is refused.
-    const QString relative = queued.relativeFilePath(QDir::fromNativeSeparators(queuedPath));
-    if (relative.isEmpty() || relative == QLatin1String(".") ||
-        relative.startsWith(QLatin1String("../")) || relative == QLatin1String("..") ||
-        QDir::isAbsolutePath(relative))
+    // so "/d/saved/alice/ride.sdx". A path such as "/d/other/x" gives "" and is refused.
+    const QString relative = pathBelowQueued(dataFolder, queuedPath);
+    if (relative.isEmpty())
         return QString();
-    return QDir::toNativeSeparators(QDir(data.filePath(savedName())).filePath(relative));
+    return QDir::toNativeSeparators(data.filePath(pathInBase(savedName(), relative)));
 }
 
 bool QueueFolders::makeFolder(const QString &dataFolder, const QString &base,
@@ -104,6 +127,7 @@
             return false;
         QFile::setPermissions(basePath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // With no account folder named, success depends only on base existing.
-    return accountFolder.isEmpty() || QDir(basePath).mkpath(accountFolder);
+    // With no account folder named, success depends only on base existing. The account folder is
+    // made from the data folder, with base in front, so that a name starting with ":" works too.
+    return accountFolder.isEmpty() || data.mkpath(pathInBase(base, accountFolder));
 }
